Installing a custom set of FHIR tab views only falls back to the defaults for members left empty. Someone who wants their own card for one record type must therefore also supply views for all the others, because a null answer from their function is taken as final and leaves that view missing.

Let an installed part decline a single call by returning null, and have the default make that view instead. This should hold for all four parts. Empty members must keep meaning the default, and installing a default part or reinstalling the current set must not stack fallbacks.

installFhirTabParts works on whole members. It takes the defaults, copies a default into each member that is empty, and stores the set. A member that holds any function is stored exactly as given, so the default for that part is unreachable once somebody supplies their own, even for calls that their function has no interest in.

That granularity is awkward, because the views are chosen per call. The cardView member receives the record type as an argument, so the natural customization is a function that handles one type and leaves the rest alone. Today its author has to fetch FhirTabParts::defaults() and forward to it by hand. If they return null instead, that null goes straight to the FHIR tab, which hands cardView to its holder as the card maker and adds the result of listTile directly to a layout.

Take an installed cardView that builds a widget for "observation" and returns null otherwise. Under the present lines, asking for "encounter" gives null, because the member is not empty and nothing stands behind it. Under the new lines, the same call gets null from the custom function, then passes the same type, record and parent to the default card view and returns its answer. Asking for "observation" gives the custom widget in both cases, and the default is not called.

I want the fallback applied at install time, since that is where the defaults are already merged in. Doing it in the tab would repeat the rule at each place a part is used, and the card maker is handed on as a function, so the rule has to travel inside that function anyway. A small callable, PartOrDefault, holds the part and its default and has the same signature as the member, so callers notice no difference in type. One template covers all four signatures, because each member is a std::function returning a pointer.

The arguments need care, because two functions may now consume them. The list tile takes its onSelect and onExpand callbacks by value. If the first call received them by move, the default would build a tile whose callbacks are empty. So the part is called with the arguments as lvalues, which copies whatever is passed by value, and only the last call, the one to the default, forwards them. References and raw pointers pass through both calls unchanged.

Wrapping without distinction would ask a default twice whenever it answers null itself. The default card view probably does that for a record that does not read, and prints an error line as it does so, so a set built from FhirTabParts::defaults() would print the line twice. orDefault therefore compares plain function targets: if the part is the same function as the default, the default is stored unwrapped. A default that is a lambda has no such target to compare and gets wrapped once, which is harmless as long as it always returns a view; that still has to be checked for the group table and the list tile.

Saving fhirTabParts() and installing it again later is another likely pattern. Without a check, each round would add another layer around the same function. orDefault looks for a PartOrDefault target and returns such a part as it is, so the depth stays at one. A custom function that forwards to the default by hand still works, but if the default answers null, it is asked a second time. That costs a repeated call and gives the same null, so I accept it.

The one behaviour that custom parts will notice is the meaning of null. A part that returns null to show nothing now gets the default view. To show nothing, it has to return an empty view, and the comment on installFhirTabParts needs to say so. An empty member still becomes the plain default, so groupTable is never empty after an install. The summary at the top of the file also has to mention the fallback. std::forward calls for the utility header, which I include directly.

A test should install a cardView that answers for one type only, then check that this type yields the custom object and another type yields the default one. A second case should install a listTile that returns null and check that tapping a line in the resulting tile still reaches onSelect, which pins down the copying of callbacks. A third should install the defaults explicitly, pass a record that does not read, and expect a single error line through the log sink. A final one should reinstall the current set and confirm that a declining part is asked only once per call.

@@ -1,10 +1,13 @@
 /*
  * Holds one program-wide set of factory functions through which the FHIR tab's views are made, so
  * a view class can be swapped without touching the code that places it. Installing a set fills its
- * empty members from the defaults before storing it, and the first read installs the plain
+ * empty members from the defaults before storing it and keeps the default behind every other
+ * member, to make the view when that part answers null. The first read installs the plain
  * defaults if nothing was installed before.
  */
 #include "ui/fhir/fhir_tab_parts.h"
+
+#include <utility>
 
 #include "core/base/log.h"
 #include "ui/fhir/fhir_appointment_drawer.h"
@@ -41,6 +44,34 @@
     return new FhirCreateAppointmentRequestBtn(patient, parent);
 }
 
+// An installed part with the default behind it, which makes the view when the part answers null.
+template <class View, class... Args>
+struct PartOrDefault {
+    std::function<View*(Args...)> part;
+    std::function<View*(Args...)> fallback;
+
+    View* operator()(Args... args) const {
+        // Not forwarded here: the default may still need the arguments.
+        if (View* const view = part(args...)) return view;
+        return fallback(std::forward<Args>(args)...);
+    }
+};
+
+// The part to store. An empty one, or the default function itself, gives the plain default, so that
+// a default answering null is not asked twice; a part read back from an installed set already has
+// its default behind it and stays as it is.
+template <class View, class... Args>
+std::function<View*(Args...)> orDefault(std::function<View*(Args...)> part,
+                                        const std::function<View*(Args...)>& fallback) {
+    using Plain = View* (*)(Args...);
+    if (!part) return fallback;
+    if (part.template target<PartOrDefault<View, Args...>>()) return part;
+    const Plain* const own = part.template target<Plain>();
+    const Plain* const usual = fallback.template target<Plain>();
+    if (own && usual && *own == *usual) return fallback;
+    return PartOrDefault<View, Args...>{std::move(part), fallback};
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -57,13 +88,14 @@
 }
 
 // Replaces the whole set: a member left empty goes back to its default, not to the part an earlier
-// call installed.
+// call installed. A part may answer null for a call it does not handle, and the default then makes
+// that view; a part that wants nothing shown returns an empty view instead.
 void installFhirTabParts(FhirTabParts parts) {
     const FhirTabParts defaults = FhirTabParts::defaults();
-    if (!parts.groupTable) parts.groupTable = defaults.groupTable;
-    if (!parts.listTile) parts.listTile = defaults.listTile;
-    if (!parts.cardView) parts.cardView = defaults.cardView;
-    if (!parts.appointmentButton) parts.appointmentButton = defaults.appointmentButton;
+    parts.groupTable = HIS_LOCAL::orDefault(std::move(parts.groupTable), defaults.groupTable);
+    parts.listTile = HIS_LOCAL::orDefault(std::move(parts.listTile), defaults.listTile);
+    parts.cardView = HIS_LOCAL::orDefault(std::move(parts.cardView), defaults.cardView);
+    parts.appointmentButton = HIS_LOCAL::orDefault(std::move(parts.appointmentButton), defaults.appointmentButton);
     HIS_LOCAL::installed() = std::move(parts);
 }
 
